The exec command of kivdevice always waits with a fixed 30 s limit, first for the program to end or settle and then for the whole device to become idle. A program that starts slowly fails although nothing is wrong, and a script that wants a quick answer from a stuck program cannot get one. Let the caller give the limit as `exec --timeout SECONDS PROGRAM [WORD...]`, applied to each of the two waits, and show it in the usage line. The time-out message should state the limit in force. Without the option, the 30 s limits stay, and words after PROGRAM still go to the program.

ExecCommand has two waits, and both take their limit from kDefaultIdleTimeout, which is 30 seconds. WaitEndOrSettled computes its deadline from that constant, and the last step passes the same constant to WaitForIdleDevice. Nothing in the invocation can change either one. The constant is a sensible default, but it is the wrong limit for a program that needs a minute to reach its message loop, and also for a script that would rather give up after two seconds.

The pieces for an option already exist. process_commands.h declares ParseIdleTimeout, which turns a --timeout value in seconds into milliseconds and throws CommandError for anything else. WaitForIdleDevice takes milliseconds as well. So I only need to read the option, carry the value through and use it in both waits. I don't want a second number parser here, because two commands could then disagree about what a valid time-out is.

The position of the option matters. Everything after PROGRAM is the program's own command line, so I cannot search all the words for --timeout and remove it. A program may have a word spelled exactly like that, and today it receives it. I therefore recognise the option only as the first word, before PROGRAM. ReadExecOptions returns the limit together with the index at which PROGRAM stands, and ExecCommand uses that index for the program name and index + 1 for the first word. The arguments stay untouched, which is simpler than editing a copy of a const invocation.

Take `exec --timeout 90 Demo` as an example. Under the present lines, args[0] is "--timeout", so that text is used as the program name, while "90" and "Demo" become its words. The launch then probably fails, because no such program is installed. Under the new lines the limit is 90000 ms, programIndex is 2, the program is Demo and it gets no words. For `exec Demo --timeout 90`, the program is Demo and its two words are "--timeout" and "90", both before and after the change.

Incomplete calls need care. A bare `exec` still gets the usage error before OpenDevice runs. `exec --timeout` has no value, so the size check has to come before args[1] is read, and it gives the usage line. `exec --timeout 5` has a valid value but no program, and the check on programIndex catches it with the same text. A value that ParseIdleTimeout rejects produces its own error. All of this happens before the device is opened, so a mistyped option starts nothing. The check for double quotes in words stays after OpenDevice, where it is now.

I considered treating the limit as one budget for the whole command, with the second wait getting what the first one left. That would give a tighter total, but without the option the command allows 30 s for each wait, and a shared budget would either shorten that default or make the option mean something different from it. It would also hand WaitForIdleDevice an odd remainder, which its own error text might then show as the limit. Applying the same limit to each wait keeps one meaning in both cases. A caller should know that `--timeout 5` can therefore take about 10 s in total, and the comment on the timeout field says that it bounds each wait.

The time-out message needs work too. It prints kDefaultIdleTimeout.count(), which is right only because that constant counts seconds. Once the limit is in milliseconds, printing count() directly would say "30000 s". SecondsText converts it back: 30000 ms gives "30", so the default message is unchanged, 1500 ms gives "1.5" and 50 ms gives "0.05". I still have to check whether ParseIdleTimeout accepts fractions, but its return type allows them, and integer division would turn a limit of half a second into "0 s".

Short limits also expose the length of the inner wait. The loop sleeps in watch->Wait for up to kSafetyLook, which is 100 ms, regardless of how close the deadline is. Against 30 s that is unimportant, but a 50 ms limit could run to about 100 ms. I cap the wait at the time that remains. I round that remainder up to a whole millisecond, because truncation would give Wait a zero time-out in the last fraction and make the loop spin. Reading the clock once per pass means that the remainder is always positive when it is used. The fallback sleep of 5 ms is short enough to leave alone.

The order of checks in the loop stays: the exit code first, then the idle state, then the deadline. Even a very small limit therefore gets one look at the program before the command gives up. As now, a time-out only throws and does not stop the program. Very large values depend on the range that ParseIdleTimeout allows, since adding them to a steady_clock time could overflow, so that range is worth checking.

Tests should pin down the two positions of --timeout, before and after PROGRAM, the usage error for `exec --timeout` and for `exec --timeout 5`, and the exit code 1 with the given limit in the message for a program that stays busy. A plain `exec PROGRAM` should behave as it does today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -27,14 +29,53 @@
   return std::u16string(kProgramFolder) + u'\\' + name;
 }
 
+constexpr const char* kExecUsage =
+    "usage: kivdevice --root DIR exec [--timeout SECONDS] PROGRAM [WORD...]";
+
+struct ExecOptions {
+  // Bounds each of the two waits: for the program, then for the whole device.
+  std::chrono::milliseconds timeout = kDefaultIdleTimeout;
+  size_t programIndex = 0;  // where PROGRAM stands in the arguments
+};
+
+// Reads the option in front of PROGRAM. Behind PROGRAM every word is the
+// program's own, also one that reads "--timeout".
+ExecOptions ReadExecOptions(const std::vector<std::string>& args) {
+  ExecOptions options;
+  if (!args.empty() && args[0] == "--timeout") {
+    if (args.size() < 2) {
+      throw CommandError(kExecUsage);
+    }
+    options.timeout = ParseIdleTimeout(args[1]);
+    options.programIndex = 2;
+  }
+  if (options.programIndex >= args.size()) {
+    throw CommandError(kExecUsage);
+  }
+  return options;
+}
+
+// A time in seconds without needless decimals: "30", "1.5", "0.05".
+std::string SecondsText(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  auto rest = time.count() % 1000;
+  if (rest != 0) {
+    std::string decimals = std::to_string(1000 + rest).substr(1);  // keeps leading zeros
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
+}
+
 // The program's exit code once it has ended; none when it settled in its
 // message loop and keeps running (a background window, an open dialog).
-// Throws when it has done neither in time: a caller must not hang on it.
-// Wakes when the program writes its state or ends.
+// Throws when it has done neither within timeout: a caller must not hang on
+// it. Wakes when the program writes its state or ends.
 std::optional<int> WaitEndOrSettled(int pid, const std::u16string& path,
-                                    const std::filesystem::path& root) {
+                                    const std::filesystem::path& root,
+                                    std::chrono::milliseconds timeout) {
   using platform::emulated::StateWatch;
-  auto deadline = std::chrono::steady_clock::now() + kDefaultIdleTimeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   StateWatch* watch = platform::emulated::ThreadStateWatch(root / "run");
   while (true) {
     if (watch != nullptr) {
@@ -46,13 +87,16 @@
     if (platform::emulated::GetProcessState(pid) == platform::emulated::ProcessState::Idle) {
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       throw CommandError(platform::WideToMultiByte(path) + " neither ended nor settled in " +
-                             std::to_string(kDefaultIdleTimeout.count()) + " s",
+                             SecondsText(timeout) + " s",
                          1);
     }
     if (watch != nullptr) {
-      watch->Wait(pid, kSafetyLook);
+      // Rounded up: a wait of 0 ms would spin until the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      watch->Wait(pid, std::min(kSafetyLook, left));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -62,12 +106,10 @@
 }  // namespace
 
 int ExecCommand(const Invocation& invocation, std::ostream&) {
-  if (invocation.args.empty()) {
-    throw CommandError("usage: kivdevice --root DIR exec PROGRAM [WORD...]");
-  }
+  ExecOptions options = ReadExecOptions(invocation.args);
   std::filesystem::path root = OpenDevice(invocation);
   std::vector<std::u16string> words;
-  for (size_t i = 1; i < invocation.args.size(); ++i) {
+  for (size_t i = options.programIndex + 1; i < invocation.args.size(); ++i) {
     if (invocation.args[i].find('"') != std::string::npos) {
       throw CommandError(
           "a word cannot hold a double quote: the device's command line has no "
@@ -75,7 +117,7 @@
     }
     words.push_back(platform::MultiByteToWide(invocation.args[i]));
   }
-  std::u16string path = ProgramPath(invocation.args[0]);
+  std::u16string path = ProgramPath(invocation.args[options.programIndex]);
   std::u16string commandLine = platform::emulated::JoinCommandLine(words);
   platform::emulated::Launch launch = platform::emulated::LaunchProgram(path, commandLine);
   if (!launch) {
@@ -84,13 +126,13 @@
   // Busy from the start, so that the program counts before its loop runs.
   platform::emulated::RegisterDeviceProcess(launch.pid);
   platform::emulated::RecordLaunchedProcess(launch.pid, launch.journalSeq, path, commandLine);
-  std::optional<int> code = WaitEndOrSettled(launch.pid, path, root);
+  std::optional<int> code = WaitEndOrSettled(launch.pid, path, root, options.timeout);
   if (code && *code != 0) {
     ErrorStream(invocation) << "kivdevice: " << platform::WideToMultiByte(path)
                             << " ended with exit code " << *code << " (its errors are in "
                             << (root / platform::emulated::kProgramLog).string() << ")\n";
   }
-  WaitForIdleDevice(kDefaultIdleTimeout);
+  WaitForIdleDevice(options.timeout);
   return 0;
 }
 
